Building a spline from three or more points breaks when neighbouring points share the same x, because the curve's tangents turn into NaN. Such input should give a usable curve through the first point at that x, so one duplicated entry doesn't ruin the plot.

The chord slope of segment i is the y difference divided by `m_x[i + 1] - m_x[i]`. `build` copies the points up to the shorter length and goes straight to that division once there are three of them. When two neighbours share an x, the divisor is zero and the slope is infinite, or NaN if the y values match too. The extrapolated end slopes and the weighted tangents spread this further. The class comment asks for strictly increasing x, but nothing in `build` enforces it, and the plotting code passes its arrays straight in.

Take x 0, 1, 1, 2 with y 0, 2, 5, 4. Today the slopes are 2, infinity and -1. Both padded slopes at the front become minus infinity, so `w2` for the first point is NaN and so is its tangent. With the repeated point dropped, the spline is built from (0, 0), (1, 2) and (2, 4). All its slopes are 2, and every tangent is 2.

I keep the first point of each run of equal x. A mean would draw the curve through a y that may match none of the given points, and skipping only the zero-width slope would leave a segment without a width in the arrays. Comparing each x with the last kept one handles longer runs as well. I test for equality only: x that runs backwards is a different mistake, and silently discarding those points could hide it. The first and last x values survive the compaction, so the range of the curve is the same.

Dropping points can leave fewer than three, so the count has to be checked again before any slope is computed. For x 0, 1, 1 two points remain, and the class already treats two points as a straight line; three equal x values leave one point, which is a constant. Input that starts with fewer than three points returns before the compaction and is stored as it is now. A caller would notice that `size()` counts only the points kept. Tests should pin down the example above, a run of three equal x values, both cases that shrink below three points, and unchanged tangents for strictly increasing x.

@@ -1,6 +1,7 @@
 /*
  * Builds an Akima spline from point arrays and evaluates or samples it. build keeps the points up
- * to the shorter array's length, pads the chord slopes with two linearly extrapolated slopes at
+ * to the shorter array's length, keeps only the first of neighbouring points with equal x when
+ * given three points or more, pads the chord slopes with two linearly extrapolated slopes at
  * each end, then turns each point's four surrounding slopes into one weighted tangent.
  * segmentValue evaluates one segment's cubic Hermite from those tangents. value clamps x and finds
  * its segment by bisection, while sampleValues walks the segments in order along the fixed step
@@ -22,9 +23,24 @@
 void AkimaSpline::build(const QVector<double> &x, const QVector<double> &y)
 {
     clear();
-    const int n = std::min(x.size(), y.size());
-    m_x = x.mid(0, n);
-    m_y = y.mid(0, n);
+    const int count = std::min(x.size(), y.size());
+    m_x = x.mid(0, count);
+    m_y = y.mid(0, count);
+    if (count < 3)
+        return;
+
+    // A repeated x would give a segment of width zero and so an infinite slope; the first point
+    // of each run stays, e.g. x 0, 1, 1, 2 keeps the points 0, 1 and 3.
+    int n = 1;
+    for (int i = 1; i < count; ++i) {
+        if (m_x[i] == m_x[n - 1])
+            continue;
+        m_x[n] = m_x[i];
+        m_y[n] = m_y[i];
+        ++n;
+    }
+    m_x.resize(n);
+    m_y.resize(n);
     if (n < 3)
         return;
 
